A thumbnail written by `writeIconThumbnail` does not tell how large the icon image behind it was. A 16x16 image and a 256x256 image both give a 256x256 PNG at side 256, so a file manager cannot show the source dimensions without opening the icon file again.

Please have each thumbnail PNG carry the width and height in pixels of the image it was made from, under the standard thumbnail text keys `Thumb::Image::Width` and `Thumb::Image::Height`. The thumbnail's pixels and size, and the way failures are reported, should stay as they are.

Today `writeIconThumbnail` encodes `scaled` with `encodePng(scaled, PngCompression::Fast)`, returns `Fault::CannotEncode` when the result is empty, and otherwise hands those bytes straight to `writeFileAtomic`. The only dimensions in that data are the ones in the IHDR chunk, and they belong to the scaled picture. The size of the image that was chosen from the source is known inside the function, through `picture`, but it is gone once the function returns.

That loss matters because scaling goes both ways. A 16x16 source image at side 256 is enlarged by repeating pixels, and a 256x256 image at side 256 is kept as it is. Both files say 256x256 in their IHDR chunk. A file manager that wants to print "16 x 16" beside the preview has to open the icon file or executable and pick the largest image itself, which is exactly the work this function has just done.

The desktop thumbnail convention already has a place for this fact: PNG text entries with the keywords `Thumb::Image::Width` and `Thumb::Image::Height`, whose values are decimal pixel counts. Using those two keywords is better than inventing my own, since a program that understands thumbnails may look for them already, and a program that does not will skip a text chunk as ancillary data. The decoded picture is not affected by either chunk.

The obvious home for text entries would be the encoder, but `encodePng` takes a `Bitmap` and a `PngCompression` and has no parameter for text. Extending it would change an interface that other parts of the program probably use, for a need that only thumbnails have. The PNG container is simple enough that I can insert two finished chunks into the encoded bytes here. The function then keeps its signature, and the command-line caller, which passes a source, a target and a side, compiles and behaves as before apart from the extra entries in the file.

A PNG chunk is a 32-bit big-endian length, a four-byte type, the data, and a CRC-32 over the type and the data. For `tEXt` the data is the keyword, one zero byte and the text. I split this into `appendBig32`, `chunkChecksum` and `appendTextChunk`. The length counts only the data, while the checksum also covers the type, so `appendTextChunk` remembers where the type starts in the output and computes the checksum from there. Mixing up those two ranges is the easiest mistake to make in this format.

For the checksum I considered calling zlib, which libpng builds on. This file includes no zlib header, though, and depending on it directly for two tiny chunks seems out of proportion. A bitwise loop with the reflected polynomial 0xEDB88320 is a few lines long. For a 256x256 source it covers 27 bytes for the width chunk and 28 for the height chunk, so a lookup table would gain nothing that anyone could notice.

The position also needs care. IHDR must be the first chunk, and `tEXt` may stand anywhere after it and before IEND. I insert directly after IHDR, because that offset is fixed: 8 signature bytes, then 4 for the length, 4 for the type, 13 for the data and 4 for the checksum, which makes 33. `kPngHeaderEnd` spells out that sum. Placing the chunks at the end would mean locating IEND, and a reader that only wants the dimensions would have to walk past the image data to reach them.

Take a source whose largest image is 256x256 and a side of 128. With the present code the target holds a 128x128 PNG and nothing that mentions 256. With the new code it holds the same 128x128 PNG plus a `tEXt` chunk with `Thumb::Image::Width` and the text "256", and another with `Thumb::Image::Height` and "256". Their data lengths are 23 and 24 bytes, and each chunk adds 12 bytes of framing, so the file grows by 71 bytes.

A source with a single 48x32 image at side 16 shows why both values are recorded. The thumbnail becomes 16x11, because the shorter side is rounded, and scaling 11 back up by three gives 33 and not 32. The proportions of a small thumbnail are therefore not enough to recover the source height, even for a reader that somehow knows the width. The entries say "48" and "32" exactly, and they take 69 bytes together.

The failure paths need no new cases. The check for an empty encoding stays ahead of the insertion, so `withSourceSize` is only given data that `encodePng` did produce, and cutting that data at offset 33 relies on it being a whole PNG. An unsuitable side, an unreadable source or a file with no usable image still ends the function earlier. The write remains one `writeFileAtomic` call on the complete bytes, so a target never appears without its entries. When the side equals the source's larger side the entries are still written, since a reader should not have to guess what their absence means.

A consumer that compares thumbnail files byte for byte with the bare output of `encodePng` would notice the difference. I consider that the purpose of the change and not a regression, but it still has to be checked whether any existing test compares that way. Tests that decode the target and look at its pixels should see what they saw before. The comment at the top of the file describes what `writeIconThumbnail` does step by step, so it has to mention the recorded size too.

A test should write a thumbnail from an icon with one 48x32 image at side 16, walk the chunks of the target, and check that both keywords occur once with the values "48" and "32". It should recompute each checksum independently, because some decoders only warn about a bad ancillary chunk and would hide the mistake. It should also check that decoding the file gives the same picture as `scaleToSide` on the result of `largestIconPicture`. A second case that enlarges a 16x16 image to 256 would pin that the entries hold the source size and not the thumbnail's.

@@ -3,15 +3,17 @@
  * headerKind. It then opens the source as a SplitFile with every image listed, ranks the images
  * that describe themselves by area and then depth, and decodes them in that order until one gives
  * a picture. scaleToSide fits that picture to the side asked for, weighting colours by alpha when
- * it shrinks. writeIconThumbnail checks the side, encodes the result as PNG and replaces the
- * target atomically.
+ * it shrinks. writeIconThumbnail checks the side, encodes the result as PNG, records the size of
+ * the image it was made from in two text chunks of that PNG and replaces the target atomically.
  */
 #include "core/iconfile/thumbnail.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor/resample.h"
@@ -25,6 +27,16 @@
 namespace gs {
 
 namespace {
+
+// Where the IHDR chunk of PNG data ends, and further chunks may stand: after the signature come
+// the chunk's length, its type, its 13 bytes of data and its checksum.
+constexpr size_t kPngHeaderEnd = sizeof(kPngSignature) + 4 + 4 + 13 + 4;
+
+// The type of a PNG text chunk, and the keywords under which thumbnails state the size in pixels
+// of the picture they were made from.
+constexpr std::string_view kTextChunkType = "tEXt";
+constexpr std::string_view kSourceWidthKey = "Thumb::Image::Width";
+constexpr std::string_view kSourceHeightKey = "Thumb::Image::Height";
 
 // The first bytes of a file; empty when it cannot be read.
 std::vector<uint8_t> fileHead(const std::filesystem::path& path, size_t n) {
@@ -66,6 +78,45 @@
             for (int c = 0; c < 3; ++c) p[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
         }
     }
+}
+
+// Appends a number as PNG stores it: 32 bits, the most significant byte first.
+void appendBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a whole text chunk: the keyword, a zero byte and the text, framed as a PNG chunk.
+void appendTextChunk(std::vector<uint8_t>& out, std::string_view keyword, std::string_view text) {
+    // The length counts the data alone; the checksum covers the type as well.
+    appendBig32(out, static_cast<uint32_t>(keyword.size() + 1 + text.size()));
+    const size_t typeStart = out.size();
+    out.insert(out.end(), kTextChunkType.begin(), kTextChunkType.end());
+    out.insert(out.end(), keyword.begin(), keyword.end());
+    out.push_back(0);
+    out.insert(out.end(), text.begin(), text.end());
+    appendBig32(out, chunkChecksum(std::span<const uint8_t>(out).subspan(typeStart)));
+}
+
+// The PNG data `png` (complete, as encodePng gives it) with the size of `source` stated in two
+// text chunks right after its IHDR chunk. The picture it decodes to stays the same.
+std::vector<uint8_t> withSourceSize(std::span<const uint8_t> png, const Bitmap& source) {
+    const auto head = png.first(kPngHeaderEnd);
+    const auto rest = png.subspan(kPngHeaderEnd);
+    std::vector<uint8_t> out(head.begin(), head.end());
+    appendTextChunk(out, kSourceWidthKey, std::to_string(source.width()));
+    appendTextChunk(out, kSourceHeightKey, std::to_string(source.height()));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 }  // namespace
@@ -148,7 +199,9 @@
     const std::vector<uint8_t> png = encodePng(scaled, PngCompression::Fast);
     // An empty encoding means the PNG could not be made, so nothing is written.
     if (png.empty()) return Failure(Fault::CannotEncode, Format::Thumbnail, target);
-    return writeFileAtomic(target, png);
+    // The size stated is that of the image before scaling, so a 16x16 icon enlarged to 256 can be
+    // told from a 256x256 one.
+    return writeFileAtomic(target, withSourceSize(png, **picture));
 }
 
 }  // namespace gs
